waitForMarker() gives the detached installer a fixed wait of about twenty seconds. A heavily loaded or instrumented machine may need more, and someone working on a broken hand-over wants less, but today both have to change the source. Let the environment variable UPDATER_TEST_MARKER_WAIT_MS set the wait in milliseconds. Unset or empty, it keeps the twenty seconds. A value that is not a positive whole number should fail the fixture's setup with a clear message. When the wait runs out, look at the marker once more, then print on stderr how long it lasted and which variable changes it.

waitForMarker() is a loop over two constants: kMarkerPolls is 400 and kMarkerPollMs is 50. Each pass reads the marker file, returns its text if there is any, and otherwise sleeps for 50 ms. The budget is therefore 400 times 50 ms, or 20000 ms of sleeping, plus whatever the reads cost. Nothing outside the source can alter it. When the loop ends, the function returns std::nullopt without a word about how long it waited.

The marker is written by a detached shell script, so the time until it appears depends on the machine and not only on the updater. Under an instrumented build or on a crowded build host, twenty seconds can be too short for a correct program. In the opposite case, when the hand-over really is broken, a developer who repeats one test sits through the full twenty seconds each time. Both are properties of the run, so the setting belongs to the run and not to the individual test.

That is why I choose an environment variable over a parameter of waitForMarker(). Tests such as HandOverTest call it with no arguments and compare the result with "ran\n", and a parameter would put the machine's speed into each of those calls. It would also change the declaration in the header, which the other tests share. A variable leaves the signature and the callers as they are. The fixture already works with the environment, since SetUp() sets XDG_RUNTIME_DIR, so this fits its habits.

Simply raising kMarkerPolls would be smaller, but it only helps the slow machine and makes a real failure slower for everybody else. I keep 20000 ms as the default, expressed as kDefaultMarkerWait, and an unset variable gives that value. I treat an empty variable in the same way, because shell scripts and job definitions often pass on a variable that has no value, and such a run asks for nothing special.

A value that is present but unusable needs more care. If "5s" quietly became the default, the person who typed it would believe that the wait is five seconds and would misread the timing. So markerWait() returns an optional, and SetUp() asserts on it first, before any folder is created or the server is started. The assertion message names the variable and says what is wrong with it. Because the assertion is fatal, the test body does not run with a wait that nobody asked for.

For the parsing I use std::from_chars with an int and require that it consumes the whole text. It takes no leading blanks and no plus sign, and it reports a number that does not fit instead of wrapping. So "5s" fails because text is left over, "99999999999" fails because it is out of range for a 32-bit int, and "0" or "-1" fails because I require at least 1. I see no use for a zero wait, since a caller that wants a single look can read the marker file directly.

The loop itself should now follow a deadline instead of a number of passes. Dividing the requested milliseconds by 50 would turn a wait of 30 into zero passes, and then the function would never look at all. A deadline on std::chrono::steady_clock has no such rounding problem, is not disturbed by adjustments of the wall clock, and also counts the time spent reading. The 50 ms pause between looks stays, so a run can exceed the requested wait by about one pause plus scheduling delay, which does not matter for a timeout of this sort.

There is also a small flaw at the end of the present loop: after the 400th look it sleeps once more and then gives up without looking again. A marker written in that last pause is lost. I take the deadline comparison before reading the file, so the look that ends the wait happens when the whole time has passed. With no variable set, a marker that appears 19980 ms after the start is probably missed today, because the last look comes at roughly 19950 ms if the reads are fast; with the deadline it is found. With the variable at "60000", a marker that appears after 30 seconds is returned, where today the result is std::nullopt after about twenty.

On a timeout, the caller's EXPECT_EQ only shows that there was no value. I print one line to std::cerr with the marker's path, the wait in milliseconds and the variable's name, so that whoever reads the output learns that the wait can be adjusted. I do not use ADD_FAILURE() for this, because a test may legitimately expect that no marker appears, and the return value should remain the only verdict. A marker that exists but is still empty counts as not written yet, as it does now.

To check the behaviour, I would run the existing updater tests with the variable unset, with a large value and with "5s". The first two should give the same results as before on a machine that is fast enough, and the third should stop in SetUp() with the message. A permanent test of the short wait could set the variable to "100", never start an installer, and pin down that std::nullopt comes back well before twenty seconds. It would have to restore the variable afterwards, because the environment outlives a single test.

@@ -6,19 +6,43 @@
 
 #include <QThread>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int kMarkerPolls = 400;
+// Sets how many milliseconds waitForMarker() waits, for slow machines or quick failures.
+constexpr const char *kMarkerWaitVariable = "UPDATER_TEST_MARKER_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultMarkerWait { 20000 };
 constexpr int kMarkerPollMs = 50;
 constexpr std::size_t kTimeStampCharacters = 13; // "%2d-%2d %2d:%2d  "
+
+// The wait the environment asks for, the default when the variable is unset or empty;
+// nothing when its value is no positive whole number.
+std::optional<std::chrono::milliseconds> markerWait()
+{
+    const char *value = std::getenv(kMarkerWaitVariable);
+    if (!value || !*value)
+        return kDefaultMarkerWait;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd || milliseconds < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
 void UpdateFixture::SetUp()
 {
+    ASSERT_TRUE(markerWait()) << kMarkerWaitVariable << " is no positive whole number of milliseconds";
     m_temp = platform::PrivateTempFolder::create("quib-updater-test-", platform::PrivateTempFolder::Use::RunsPrograms);
     ASSERT_TRUE(m_temp);
     ASSERT_TRUE(m_keys.valid());
@@ -88,10 +112,18 @@
 
 std::optional<std::string> UpdateFixture::waitForMarker() const
 {
-    for (int i = 0; i < kMarkerPolls; ++i) {
+    const std::chrono::milliseconds wait = markerWait().value_or(kDefaultMarkerWait);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Compared before the file is read, so the last look comes after the whole wait.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (auto marker = platform::readSmallFile(m_marker, 1024); marker && !marker->empty())
             return marker;
+        if (lastLook) {
+            std::cerr << "No text in " << m_marker << " after " << wait.count() << " ms; "
+                      << kMarkerWaitVariable << " changes this wait\n";
+            return std::nullopt;
+        }
         QThread::msleep(kMarkerPollMs);
     }
-    return std::nullopt;
 }
